When two samplers of a dual lookup are allocated as a pair, only the first one's slot is checked. The second takes whatever range is free next, even far above slot 3, and the pair still keeps its priority. The low slot is then spent on a pairing that is not met, and another sampler that needs a low slot can lose it. A pair should get its slots as a pair only when the first lands at most at 2 and the second at most at 3. Otherwise its constraint should be dropped like any other unmet one. Other slot choices should stay as they are.

The gap is in the `PairedSlot` case of `allocateRecord`. There `E` is the sampler being placed, `P` is its partner and `Slot` is the first range that can hold `E`. The present test is `!Slot || *Slot > 2`. If it passes, both entries lose their constraint and go back into `Pending`. If it fails, `E` is assigned `Slot` and `P` is assigned `R.firstFit(P->Size)` straight away, with no look at where `P` ends up.

The limit of 2 for `E` makes sense only if `P` is expected to follow at 3 or below. With contiguous free slots and samplers of size 1 that happens by itself, so the missing check does no harm. It matters when presets have broken up the low slots, or when a sampler covers several slots. The comment on `PairedSlot` says "beside its partner's", which nothing in this case enforces either.

Take a record where slot 0 is free, slots 1 to 8 are taken by a preset, and everything from 9 up is free. A pair `E` and `P`, each of size 1, has weight 5 each, and a third sampler has weight 4 because a cube-map lookup wants it at 3 or below. I am assuming that `Pending` hands out the higher weight first, which is how the allocation order is meant to work.

Under the present lines `E` comes out first with `Slot` 0, which is not above 2. `E` gets 0 and `P` gets the next fit, 9. The cube-map sampler then finds 10 as its first fit and cannot meet its own limit. Slot 0 has gone to a pair that is split between 0 and 9, and the sampler that could have used slot 0 has lost it.

With the new test I work out the partner's slot before giving out either one. With slot 0 set aside for `E`, the first fit for `P` is 9, which is above 3. Both therefore drop their constraint and 2 of weight, and return to `Pending` at weight 3. The cube-map sampler at weight 4 is now first and takes slot 0. `E` and `P` then take 9 and 10, one each, in whichever order they come out.

To answer "where would `P` go if `E` were placed here", I need to take a range from the free intervals without committing it. At present that arithmetic sits inside `assignIndex`, which goes on to record the slot and replace the index calls in the IR. I cannot call it speculatively, because there is no way to take back a `replaceAllUsesWith`. Assigning `E` first and checking `P` afterwards has the same problem.

So I move the interval bookkeeping into a small class, `FreeSlots`, which owns the map and knows nothing of the IR. It offers `firstFit`, a `take` that succeeds only when one interval holds the whole range, and a `takeOverlap` for exact presets. `firstFitAfter` copies the object, takes the first range from the copy and asks the copy for the second fit. The copy costs one small map per pair considered, which I find acceptable, and the record itself stays untouched until both answers are known.

A smaller alternative is to compute the second fit by hand inside the switch, walking the intervals and skipping the part that `E` would use. That would be a third piece of code splitting the same intervals, next to the two branches already in `assignIndex`. I would rather have one routine, `cut`, that removes a range from an interval and keeps what lies on either side, and let both ways of taking slots use it.

The two branches of `assignIndex` must keep their meaning. The non-exact one finds the interval starting at or before `Start` and refuses when the end passes `B`, and `take` does exactly that. The exact one visits the intervals from the first on, trims those that overlap and stops once it has trimmed one that reaches past `End`. `takeOverlap` begins at the interval starting at or before `Start` and stops at the first one starting at or after `End`. Because the intervals are disjoint, the ones it skips could not overlap the range.

For instance, an exact preset of size 2 at slot 4 on a fresh record turns the single interval from 0 to 0xffffffff into one from 0 to 4 and one from 6 to 0xffffffff, both before and after. Ends are still computed in 64 bits, so a range starting near the top of the space does not wrap. A range of size 0 inside an interval still splits it in two, as it does today. That is a separate matter and I leave it alone.

The successful pair also stays the same. On a fresh record with two samplers of size 1, `Slot` is 0 and `firstFitAfter` gives 1, so the pair gets 0 and 1 as now. The partner's slot computed on the copy is the one `R.firstFit` would have returned after `E` was assigned, because both start from the same intervals and remove the same range. I can therefore pass it directly to `Assign`.

Multi-slot samplers deserve a thought. If `E` has size 4 and takes 0, `P` starts at 4 and the pair is dropped. Placing `P` first might satisfy both, but that would go against the order in which `Pending` hands them out, so I do not try it. If no interval can hold `P` at all, the partner's slot is `None` and the pair is dropped as well. The loop still ends, because a dropped pair comes back without its constraint and should not enter this case again.

The effect outside is limited to which slot a sampler receives when a pair cannot be met, and to the image slots and fused lookups that follow from that slot. The pass is created through `createSarvothIndexAllocationPass` in the target's pass configuration, the tests, the benchmark and the fuzzer, and its signature does not change. `IndexRecord::firstFit` keeps its signature and forwards to the new class, so its other callers need no change. The two comments that describe pairing should state both limits, 2 for the first slot and 3 for the second.

A test should pin the broken-up case: a preset array of size 8 at slot 1, a dual lookup's two samplers and a cube-map sampler, expecting the cube-map sampler at 0. A second should check that a pair on an empty record still gets 0 and 1. A third should have slots 1 and 2 preset, so that the pair lands on 0 and 3, the highest slot the partner may have. Exact presets that overlap each other are also worth a case, since their interval handling moves.

@@ -18,7 +18,8 @@
 // Texture lookups decide the weights: a sampler whose lookups can take a
 // short form (small slots, a cube map, a varying-fed coordinate, a dual
 // lookup at a shared coordinate) is weighed up and may be held to a slot at
-// most 3 or paired with the other sampler of its dual lookup; a constraint
+// most 3 or paired with the other sampler of its dual lookup, the first slot
+// at most 2 and the second at most 3 together or not at all; a constraint
 // that cannot be met is dropped with the weight it brought. Images of those
 // lookups then take their slots following the samplers'. Once every slot is
 // a constant the lookups are fused into their dual and varying-fed forms.
@@ -88,7 +89,7 @@
 enum IndexConstraint : int32_t {
   NoConstraint = 0,
   CubeMapSlot = 1,   ///< at most 3, for a cube-map lookup
-  PairedSlot = 2,    ///< beside its partner's, for a dual lookup
+  PairedSlot = 2,    ///< at most 2 with its partner's at most 3, for a dual lookup
   VaryingSlot = 3,   ///< at most 3, for a varying-fed lookup
 };
 
@@ -148,9 +149,74 @@
   }
 };
 
+/// The slots of one index space not given yet, as disjoint half-open
+/// intervals [start, end). A copy answers what-if questions.
+class FreeSlots {
+public:
+  FreeSlots() { Intervals[0] = SlotSpaceEnd; }
+
+  /// The start of the first interval of at least Size slots.
+  Optional<uint32_t> firstFit(uint32_t Size) const {
+    for (const auto &[Start, End] : Intervals)
+      if (End - Start >= Size)
+        return uint32_t(Start);
+    return None;
+  }
+  /// What firstFit(Size) would answer once TakenSize slots from Taken on
+  /// were taken as well.
+  Optional<uint32_t> firstFitAfter(uint32_t Taken, uint32_t TakenSize, uint32_t Size) const {
+    FreeSlots Rest = *this;
+    Rest.take(Taken, TakenSize);
+    return Rest.firstFit(Size);
+  }
+  /// Takes Size slots from Slot on when one interval holds them all.
+  bool take(uint32_t Slot, uint32_t Size) {
+    const uint64_t Start = Slot, End = Start + Size;
+    auto It = Intervals.upper_bound(Start);
+    if (It == Intervals.begin())
+      return false;
+    --It;
+    if (End > It->second)
+      return false;
+    cut(It, Start, End);
+    return true;
+  }
+  /// Takes those of the Size slots from Slot on that are still free.
+  void takeOverlap(uint32_t Slot, uint32_t Size) {
+    const uint64_t Start = Slot, End = Start + Size;
+    auto It = Intervals.upper_bound(Start);
+    if (It != Intervals.begin())
+      --It;
+    while (It != Intervals.end() && It->first < End) {
+      if (It->second <= Start)
+        ++It;
+      else
+        It = cut(It, Start, End);
+    }
+  }
+
+private:
+  using Map = std::map<uint64_t, uint64_t>;
+
+  /// Removes [Start, End) from the interval It, keeping what lies on either
+  /// side; returns the interval that followed It.
+  Map::iterator cut(Map::iterator It, uint64_t Start, uint64_t End) {
+    auto [A, B] = *It;
+    It = Intervals.erase(It);
+    if (A < Start)
+      Intervals[A] = Start;
+    if (End < B)
+      Intervals[End] = B;
+    return It;
+  }
+
+  /// Start to end.
+  Map Intervals;
+};
+
 /// The symbols of one kind and space, and their slots.
 struct IndexRecord {
-  IndexRecord(const IndexAllocationKind &Kind, uint64_t Key) : Kind(Kind), Key(Key) { Free[0] = SlotSpaceEnd; }
+  IndexRecord(const IndexAllocationKind &Kind, uint64_t Key) : Kind(Kind), Key(Key) {}
 
   IndexEntry *findEntry(const MDNode *Symbol) const { return BySymbol.lookup(Symbol); }
   IndexEntry &addEntry(MDNode *Symbol, uint32_t Size) {
@@ -166,10 +232,7 @@
   }
   /// The start of the first free interval of at least Size slots.
   Optional<uint32_t> firstFit(uint32_t Size) const {
-    for (const auto &[Start, End] : Free)
-      if (End - Start >= Size)
-        return uint32_t(Start);
-    return None;
+    return Free.firstFit(Size);
   }
 
   const IndexAllocationKind &Kind;
@@ -178,8 +241,7 @@
   DenseMap<const MDNode *, IndexEntry *> BySymbol;
   /// Sequence number to slot, for the entries given one.
   std::vector<Optional<uint32_t>> Assigned;
-  /// Free half-open intervals [start, end), by start.
-  std::map<uint64_t, uint64_t> Free;
+  FreeSlots Free;
 };
 
 class SarvothIndexAllocation : public ModulePass {
@@ -331,38 +393,11 @@
 bool SarvothIndexAllocation::assignIndex(IndexEntry &E, IndexRecord &R, uint32_t Slot, bool Exact) {
   if (Optional<uint32_t> Assigned = R.assignedIndexOf(E))
     return *Assigned == Slot;
-  const uint64_t Start = Slot, End = Start + E.Size;
-  auto &Free = R.Free;
-  if (Exact) {
-    // Take [Start, End) out of every interval it overlaps, taken or not.
-    for (auto It = Free.begin(); It != Free.end();) {
-      auto [A, B] = *It;
-      if (B <= Start || A >= End) {
-        ++It;
-        continue;
-      }
-      It = Free.erase(It);
-      if (A < Start)
-        Free[A] = Start;
-      if (End < B) {
-        Free[End] = B;
-        break;
-      }
-    }
-  } else {
-    auto It = Free.upper_bound(Start);
-    if (It == Free.begin())
-      return false;
-    --It;
-    auto [A, B] = *It;
-    if (End > B)
-      return false;
-    Free.erase(It);
-    if (A < Start)
-      Free[A] = Start;
-    if (End != B)
-      Free[End] = B;
-  }
+  // An exact slot is given even where some of its range is taken already.
+  if (Exact)
+    R.Free.takeOverlap(Slot, E.Size);
+  else if (!R.Free.take(Slot, E.Size))
+    return false;
   if (R.Assigned.size() <= E.Sequence)
     R.Assigned.resize(R.Entries.size());
   R.Assigned[E.Sequence] = Slot;
@@ -462,7 +497,12 @@
         Pending.insert(E);
         continue;
       }
-      if (!Slot || *Slot > 2) {
+      // Find both slots before giving either: a pair whose second sampler
+      // lands too high must not hold the low slot of the first.
+      Optional<uint32_t> PartnerSlot;
+      if (Slot && *Slot <= 2)
+        PartnerSlot = R.Free.firstFitAfter(*Slot, E->Size, P->Size);
+      if (!PartnerSlot || *PartnerSlot > 3) {
         Pending.erase(P);
         P->dropConstraint(2);
         E->dropConstraint(2);
@@ -471,7 +511,7 @@
         continue;
       }
       Assign(*E, Slot);
-      Assign(*P, R.firstFit(P->Size));
+      Assign(*P, PartnerSlot);
       continue;
     }
     default:
